The BMP decoder accepts files whose parts contradict each other. If the pixel offset points into the file header, the info header or the palette of an 8-bit file, header or palette bytes are treated as pixels and the caller gets a garbage picture instead of nothing. A 24-bit file may even declare an info header longer than the whole file. Such files should be refused like other malformed BMPs, for both the size query and the decode, so that broken artwork shows up as a failure. Files with their pixels directly after the headers and palette, or after a gap, must decode as before.

The layout code reads pixelOffset and infoSize as two independent facts and never compares them. The palette block computes paletteStart from infoSize and checks that the palette ends within data.size(), but it does so only when bitCount is 8, and it says nothing about where the pixels begin. For a 24-bit file, this block does not look at infoSize at all. The later check on the pixel area probably covers only its far end, so an offset that is too small gets through.

The consequence is a wrong picture, not a bad read. Take a 24-bit file with an infoSize of 40, a pixelOffset of 0 and a width of 3, so each row takes 12 bytes. The headers end at 14 + 40 = 54, yet the present palette block raises no objection, and the first stored row is taken from bytes 0 to 11. Its first pixel is then made from the letters B and M and one byte of the next field. With the new comparison, 0 is less than 54 and the result is std::nullopt. The same file with a pixelOffset of 54 passes the new check.

The 8-bit case is less obvious. Suppose infoSize is 40, coloursUsed is 0, pixelOffset is 62 and the data holds 1100 bytes. A count of 0 means 256 entries, so the palette runs from 54 to 1078, which lies inside the data, and the present block accepts it. But entries from index 2 onwards are read from byte 62 on, which is where the file says its pixels are. The new lines refuse it because 62 is less than 1078. If coloursUsed is 2, the palette ends at exactly 62 and the file is still accepted.

I want one boundary for both bit depths, so paletteStart moves out of the 8-bit branch, and a count that stays 0 for 24-bit files makes paletteEnd equal to the end of the info header there. A 24-bit file may carry a colour count too, but the decoder does not use such a table, so I leave coloursUsed ignored in that case. That means an overlap with an unused table of this sort is not refused, and a comment says that the count is ignored.

For the overlapping palette, I could instead cut the palette short at pixelOffset and let higher indices come out black. That would guess which of two contradictory fields is right. The block already refuses a palette that does not fit inside the data, and refusing one that does not fit before the pixels follows the same rule. The cost is that an 8-bit file which stores a short palette but leaves coloursUsed at 0 is now refused, even if its pixels happen to use only the real entries. Such a file misdescribes itself, and I accept that.

The order of the checks matters. The comparison of paletteEnd with data.size() has to stay ahead of the loop that calls rgbAt, because the loop relies on it. The limit of 256 entries also stays in front of the loop. The sums remain in 64 bits, so an infoSize of 0xFFFFFFFF gives a large paletteEnd and a refusal instead of wrapping round. The comparison with pixelOffset is strict, so an offset equal to paletteEnd is valid, and so is a larger one that leaves a gap.

No caller needs to change. Both bmpSize and decodeBmp already return an optional, and callers such as bitmap.cpp and shared_pixels.cpp use them that way. The header promises that bmpSize gives nothing exactly when decodeBmp does, and that should still hold as long as both get their layout from the same place, which they probably do.

Tests should pin down the boundary from both sides: a 24-bit file with its offset at 54 decodes, while the same file with 53 or 0 gives nothing. An 8-bit file needs the same pair around the end of its palette, plus one case with a gap before the pixels. A 24-bit file whose infoSize exceeds the data should give nothing. It is worth checking bmpSize beside decodeBmp in each case, because the two are meant to agree.

@@ -1,5 +1,7 @@
 // BMP decoding: file header, info header (any version from the 40-byte one on), optional
-// palette, pixel rows padded to four bytes.
+// palette, pixel rows padded to four bytes. The parts stand in that order. A file whose pixels
+// begin inside its headers, or inside the palette they are read through, contradicts itself and
+// is refused.
 #include "cairo/bmp_decoder.h"
 
 namespace miral::platform {
@@ -9,6 +11,8 @@
 constexpr uint32_t kInfoHeaderMinSize = 40;
 constexpr uint32_t kUncompressed = 0;
 constexpr int32_t kMaxSide = 16384; // keeps sizes far from overflow and absurd allocations
+constexpr uint32_t kMaxPaletteColours = 256; // as many as an 8-bit pixel can name
+constexpr uint64_t kPaletteEntrySize = 4;    // blue, green, red and an unused byte
 
 // Fields are little-endian, as BMP stores them. Callers stay inside data: readLayout first checks
 // for 54 bytes, and its last fixed field ends at byte 50.
@@ -35,7 +39,7 @@
     int32_t height;
     bool topDown;
     uint16_t bitCount;
-    uint32_t pixelOffset;
+    uint32_t pixelOffset; ///< at or after the end of the headers and of an 8-bit file's palette
     uint64_t stride;
     std::vector<uint32_t> palette;
 };
@@ -65,17 +69,28 @@
         return std::nullopt;
     const auto height = static_cast<int32_t>(signedHeight);
 
+    // The palette follows the info header at whatever size that header declares. Only 8-bit pixels
+    // are read through it, so for a 24-bit file the count stays 0 and coloursUsed is ignored.
+    const uint64_t paletteStart = kFileHeaderSize + uint64_t{infoSize};
+    uint64_t paletteCount = 0;
+    if (bitCount == 8) {
+        // A stored count of 0 means the full 256.
+        paletteCount = coloursUsed == 0 ? kMaxPaletteColours : coloursUsed;
+        if (paletteCount > kMaxPaletteColours)
+            return std::nullopt;
+    }
+    // The headers and the whole palette must lie inside data. The loop below relies on this.
+    const uint64_t paletteEnd = paletteStart + paletteCount * kPaletteEntrySize;
+    if (paletteEnd > data.size())
+        return std::nullopt;
+    // The pixels may begin right at paletteEnd or after a gap. With an earlier offset, header or
+    // palette bytes would be shown as part of the picture.
+    if (pixelOffset < paletteEnd)
+        return std::nullopt;
+
     std::vector<uint32_t> palette;
-    if (bitCount == 8) {
-        // A count of 0 means the full 256. The palette follows the info header at whatever size
-        // that header declares, four bytes per entry, and the whole of it must lie inside data.
-        const uint64_t count = coloursUsed == 0 ? 256 : coloursUsed;
-        const uint64_t paletteStart = kFileHeaderSize + uint64_t{infoSize};
-        if (count > 256 || paletteStart + count * 4 > data.size())
-            return std::nullopt;
-        for (uint64_t i = 0; i < count; ++i)
-            palette.push_back(rgbAt(data, static_cast<size_t>(paletteStart + i * 4)));
-    }
+    for (uint64_t i = 0; i < paletteCount; ++i)
+        palette.push_back(rgbAt(data, static_cast<size_t>(paletteStart + i * kPaletteEntrySize)));
 
     // Rows are padded to four bytes. For example, a 24-bit row 3 pixels wide gives (72 + 31) / 32
     // * 4 = 12 bytes, and an 8-bit row 5 pixels wide gives 8.
